Exporting a grid to CSV with an empty path asks the user for the target file, but exporting to HTML with an empty path does not. It brings up the progress bar, reads the grid and tries to write to a path that names no file. A caller that wants a file prompt for the HTML report has to build one itself.

An empty path should make the HTML export ask for the file first, proposing a usable name based on the report title. Cancelling should return FALSE before any export work starts. Calls that pass a path, and the CSV prompt, should behave as they do now.

The two exports treat an empty path differently. ExportGridToCsv checks strPath.IsEmpty(), opens a CFileDialogST with the title "Select target file", and returns FALSE if DoModal gives anything but IDOK. ExportGridToHtml has no such check. It shows the progress bar if that has a window, and later hands strPath to WriteWholeText as it came. With an empty strPath the open probably fails, so the caller gets FALSE, but only after every row has been read and formatted for nothing.

The CSV branch already has the behaviour I want, so I move its dialog code into a helper, AskTargetFile, and call it from both exports. Copying the block into the HTML function would be shorter today, but the dialog flags and title would then exist twice and could drift apart. The helper takes the default extension, the filter and an initial file name. It returns the chosen path, or an empty string when the dialog does not end with IDOK. The filter has to stay a const char*, because it contains embedded NULs that a CString built from a plain pointer would cut off at the first one.

For CSV the helper receives the same extension and filter as before, and nullptr for the file name, so the dialog is built with the same arguments. The one difference inside the branch is that success is now judged by whether the returned path is empty. A cancelled dialog still returns FALSE, and a chosen path still goes on to the writing step.

The HTML export has something the CSV export lacks, namely a report title, and that makes a sensible proposal for the file name. It cannot be used raw. A title is free text and may hold characters that Windows forbids in file names, and the common save dialog refuses to open when its initial name is invalid. CFileDialogST reports failure as IDCANCEL, so such a title would look like a cancel without the user ever seeing a dialog. SuggestedFileName therefore replaces control characters and the forbidden punctuation with underscores. It also keeps at most 100 characters of the title, because the dialog's file buffer is MAX_PATH long.

Take the title "Tools: 3/4" with an empty path. Under the present lines the title plays no part in choosing a file, and the empty path goes straight to WriteWholeText. Under the new lines the dialog opens with "Tools_ 3_4.html" proposed, and the path the user accepts is the one that is written and, if bOpen is set, opened. A title that is empty or only blanks trims to nothing. In that case no name is proposed, instead of a bare ".html".

The prompt has to come before the progress bar is shown. Otherwise a cancel would need to hide the bar again, and the user would see an idle bar behind the dialog. With the check at the top, a cancelled export returns without touching pProgress or the grid. Since strPath is a const reference in the HTML function, I copy it into a local strTarget and use that for both WriteWholeText and ShellExecuteA. Those two must change together, or a chosen file would be written and then an empty path opened.

A caller still gets a single FALSE for both a cancel and a failed write. The CSV function already has that ambiguity, and separating the two would need a different return type, which would affect existing callers. The signature stays as it is, so a call such as ExportGridToHtml with a real path, the title "Tools", a null progress bar and bOpen FALSE skips the dialog and writes to the same path as before. A path inside a missing folder is not empty either, so it still reaches the write and fails there.

The existing window tests already cover the non-empty cases: a writable path gives TRUE and a missing folder gives FALSE. A new test should pass an empty path, dismiss the dialog, and check that the result is FALSE and the progress bar was never shown. A second one could use a title with a colon or slash and check that the dialog does appear with the cleaned name. That second check matters most, because an invalid proposal would fail silently and look just like a cancel.

@@ -1,5 +1,6 @@
 #include "app/GridExport.h"
 #include <shellapi.h>
+#include <cstring>
 #include <vector>
 #include "app/GridReport.h"
 #include "app/StringHelpers.h"
@@ -42,20 +43,54 @@
     return TRUE;
 }
 
+// The title as a file name: characters Windows forbids become '_'. Empty for a blank title.
+CString SuggestedFileName(const CString& strTitle, const char* lpszExt)
+{
+    const int nMaxTitle = 100;  // leaves room for the folder within MAX_PATH
+    CString strName = strTitle.Left(nMaxTitle);
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        char ch = strName.GetAt(i);
+        if ((unsigned char)ch < ' ' || strchr("\\/:*?\"<>|", ch))
+            strName.SetAt(i, '_');
+    }
+    strName.Trim();
+    if (!strName.IsEmpty()) {
+        strName += ".";
+        strName += lpszExt;
+    }
+    return strName;
+}
+
+// Asks where to save; empty when cancelled. The filter is in the form CFileDialogST takes.
+CString AskTargetFile(const char* lpszExt, const char* lpszFilter, const char* lpszFileName)
+{
+    CFileDialogST dlg(FALSE, lpszExt, lpszFileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, lpszFilter);
+    dlg.m_ofn.lpstrTitle = "Select target file";
+    if (dlg.DoModal() != IDOK)
+        return CString();
+    return dlg.GetPathName();
+}
+
 }  // namespace
 
 BOOL ExportGridToHtml(const CString& strPath, CGridCtrl& grid, const CString& strTitle, CProgressBar* pProgress,
                       BOOL bOpen)
 {
+    CString strTarget = strPath;
+    if (strTarget.IsEmpty()) {
+        strTarget = AskTargetFile("html", "HTML files\0*.html;*.htm\0\0", SuggestedFileName(strTitle, "html"));
+        if (strTarget.IsEmpty())
+            return FALSE;
+    }
     if (pProgress && pProgress->GetSafeHwnd())
         pProgress->ShowWindow(SW_SHOW);
     BOOL bWritten;
     {
         CWaitCursor wait;
         std::vector<CStringArray> rows = GridRows(grid, pProgress);
-        bWritten = WriteWholeText(strPath, FormatHtmlReport(strTitle, rows.data(), (int)rows.size()));
+        bWritten = WriteWholeText(strTarget, FormatHtmlReport(strTitle, rows.data(), (int)rows.size()));
         if (bWritten && bOpen)
-            ::ShellExecuteA(nullptr, "open", strPath, nullptr, nullptr, SW_SHOW);
+            ::ShellExecuteA(nullptr, "open", strTarget, nullptr, nullptr, SW_SHOW);
     }
     if (pProgress) {
         pProgress->SetText("Done");
@@ -68,11 +103,9 @@
 BOOL ExportGridToCsv(CString strPath, CGridCtrl& grid)
 {
     if (strPath.IsEmpty()) {
-        CFileDialogST dlg(FALSE, "csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "CSV files\0*.csv\0\0");
-        dlg.m_ofn.lpstrTitle = "Select target file";
-        if (dlg.DoModal() != IDOK)
+        strPath = AskTargetFile("csv", "CSV files\0*.csv\0\0", nullptr);
+        if (strPath.IsEmpty())
             return FALSE;
-        strPath = dlg.GetPathName();
     }
     CWaitCursor wait;
     std::vector<CStringArray> rows = GridRows(grid, nullptr);
